`FreeXlBook::row` does too many jobs in one loop: it fetches each cell, decides what a failed fetch means, and maps every FreeXL cell type to a value. These rules are hard to read or change apart from the loop. The rule that a missing FreeXL text becomes an empty string is also written twice, once for sheet names and once for cell texts, so the two can drift apart. Separate the conversion of a single cell from the walk over the columns, and state the text rule once. Sheet names, cell values and column positions must stay exactly as they are.

The loop in `row` carries three concerns at once. It walks the columns up to `width`, it calls `freexl_get_cell_value` and decides what a failure means, and it holds the whole switch from `cell.type` to a `CellValue`. The result of a single cell is therefore spread over a `continue`, several assignments to `out[c]` with a `break` after each, and a `default` that does nothing. To answer the simple question of what a given cell becomes, I have to follow the control flow of the whole loop.

The second weakness is smaller but of the same kind. The names loop in `open` writes `QString::fromUtf8(sheet ? sheet : "")`, and the string branch in `row` writes the same expression with `cell.value.text_value`. Both express one rule about FreeXL's text pointers: a null pointer becomes an empty string, and anything else is decoded from UTF-8 into a copy. If somebody adjusts one of them, nothing reminds them of the other.

I want two free functions in an unnamed namespace at the top of `plugins`. `to_text` takes a `const char*` and holds the text rule, and `read_cell` takes the handle, a row and a column and returns one `CellValue`. The loop in `row` then only places results into `out`, and `open` uses `to_text` for its names. Free functions suit this better than private members, because neither needs anything from the class beyond the handle, and members would have to be declared in the class header for the sake of an internal detail.

Inside `read_cell`, each case can return its value directly. That removes the `break` lines and makes the two empty outcomes explicit: a fetch that does not give `FREEXL_OK` returns `{}`, and so does the `default` case. For `CellValue`, `{}` is the default-constructed variant, which holds `std::monostate`. This is also what an untouched element of `CellRow out(width)` holds today, so writing it into `out[c]` changes nothing.

As an example, take a row with `width` 4 whose cells are the integer 12, a cell that cannot be fetched, the text "total" and a date that FreeXL delivers as "2024-03-05". The present loop stores 12.0 in `out[0]`, skips column 1 through `continue` so that it stays `std::monostate`, and stores the strings "total" and "2024-03-05" in columns 2 and 3. With `read_cell`, column 1 receives `std::monostate` by assignment instead of by being skipped, and the other three columns receive the same values. The row still has four entries, and the date is still in column 3.

The null text case is the other one worth checking by value. A cell of type `FREEXL_CELL_TEXT` with a null `text_value` gives an empty `QString` today, not `std::monostate`. That distinction stays, because `to_text(nullptr)` also decodes "" and the result is still wrapped as a `QString`. For a sheet whose name pointer is null, `names_` still gains an empty entry, so the comment above that line about names not shifting away from their sheet numbers remains true.

I considered keeping the switch in place and extracting only the text expression. That would settle the duplication, but `row` would remain the place where the fetch, the failure rule and the type mapping are tangled together. I also considered letting the new function return a `std::optional<CellValue>`, so that the loop could tell a failed fetch from an empty cell. The loop has no use for that difference, since both end up as the default value, so the extra layer would only bring back the branch that I want to remove from it.

Another temptation is to turn the date cases into the `CellDate` alternative of the variant while the switch is being moved. I leave that alone. The class promises dates and times as FreeXL formats them, and the helper program that calls `row` probably passes these strings on as they are. Converting them would change results, which is a separate decision, so the five text-like types keep sharing one branch.

One dependency becomes easier to overlook once the fetch has its own function. FreeXL reads cells from the handle's active sheet, and `read_cell` has no sheet parameter, so it is only correct after `select` has run. `row` goes through `select` first, as the comment at the top of the file says, so the order is right. I state the requirement at the function itself and add a sentence to the top comment, so that nobody later calls `read_cell` without selecting a sheet.

The types need a short look as well. Returning a `double` into `CellValue` picks the `double` alternative, just as the assignment to `out[c]` does now, and the integer case keeps its `static_cast<double>`. Without that cast, an `int` would not reliably end up as a floating value, so I add a brief comment there: 12 has to read 12.0. The copying of text matters too, because FreeXL owns its buffers. `QString::fromUtf8` makes its own copy, and the comment on that point moves to `to_text`, where it covers sheet names and cell texts alike.

A test should pin down what must not move. Using a small workbook, it should check that an integer cell comes back as a `double`, that text and date cells come back as `QString`, and that an empty cell between two filled ones holds `std::monostate` while the later cell keeps its column. A further check with `max_cols` below the sheet's width should confirm that the row is cut to that length with the same leading values. Failed fetches and null text pointers are hard to provoke from a well-formed file, so I rely on reading those two paths closely.

@@ -2,7 +2,8 @@
  * Wraps a FreeXL handle and copies sheet names and cell values out of it into Qt types. open
  * collects the names once, and their positions serve as the sheet numbers for everything later.
  * FreeXL's size and cell calls work on the handle's active sheet, so row_count and row both go
- * through select first; although const, they change that shared state.
+ * through select first; although const, they change that shared state. read_cell counts on that
+ * order, since it takes a row and a column but no sheet.
  */
 #include "plugins/xls_freexl.h"
 
@@ -11,6 +12,40 @@
 #include <freexl.h>
 
 namespace plugins {
+
+namespace {
+
+// FreeXL's UTF-8 text as a QString with its own copy of the buffer; a missing text gives an empty
+// string.
+QString to_text(const char* utf8) {
+    return QString::fromUtf8(utf8 ? utf8 : "");
+}
+
+// One cell of the handle's active sheet, so the sheet has to be selected before. A cell that cannot
+// be fetched, or whose type has no case below, gives the default value.
+CellValue read_cell(const void* handle, unsigned row, unsigned short col) {
+    FreeXL_CellValue cell;
+    if (freexl_get_cell_value(handle, row, col, &cell) != FREEXL_OK)
+        return {};
+    switch (cell.type) {
+        case FREEXL_CELL_INT:
+            // Integers are given as floating values too: 12 reads 12.0.
+            return static_cast<double>(cell.value.int_value);
+        case FREEXL_CELL_DOUBLE:
+            return cell.value.double_value;
+        case FREEXL_CELL_TEXT:
+        case FREEXL_CELL_SST_TEXT:
+        case FREEXL_CELL_DATE:
+        case FREEXL_CELL_DATETIME:
+        case FREEXL_CELL_TIME:
+            // Dates and times arrive as text already, so they share the string branch.
+            return to_text(cell.value.text_value);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<FreeXlBook> FreeXlBook::open(const QString& path, bool names_only) {
     const QByteArray name = QFile::encodeName(path);
@@ -36,7 +71,7 @@
             return nullptr;
         // A missing name is kept as an empty entry, so that later names don't shift away from
         // their sheet numbers.
-        wb->names_ << QString::fromUtf8(sheet ? sheet : "");
+        wb->names_ << to_text(sheet);
     }
     return wb;
 }
@@ -71,32 +106,9 @@
     const unsigned short width =
         max_cols > 0 ? static_cast<unsigned short>(std::min<int>(cols, max_cols)) : cols;
     CellRow out(width);
-    for (unsigned short c = 0; c < width; ++c) {
-        FreeXL_CellValue cell;
-        // A cell that cannot be fetched keeps its default value, and the cells after it keep their
-        // columns.
-        if (freexl_get_cell_value(handle_, index, c, &cell) != FREEXL_OK)
-            continue;
-        switch (cell.type) {
-            case FREEXL_CELL_INT:
-                out[c] = static_cast<double>(cell.value.int_value);
-                break;
-            case FREEXL_CELL_DOUBLE:
-                out[c] = cell.value.double_value;
-                break;
-            case FREEXL_CELL_TEXT:
-            case FREEXL_CELL_SST_TEXT:
-            case FREEXL_CELL_DATE:
-            case FREEXL_CELL_DATETIME:
-            case FREEXL_CELL_TIME:
-                // Dates and times arrive as text already, so they share the string branch; the
-                // QString holds its own copy of FreeXL's buffer.
-                out[c] = QString::fromUtf8(cell.value.text_value ? cell.value.text_value : "");
-                break;
-            default:
-                break;
-        }
-    }
+    // A cell without a value still takes its place, so the cells after it keep their columns.
+    for (unsigned short c = 0; c < width; ++c)
+        out[c] = read_cell(handle_, index, c);
     return out;
 }
 
